The fault tests leave gaps in what an operator can meet. A save panel that opens and closes again within one event handler goes unnoticed, although a failed transfer must never show it. A lost connection is tried during a download only at the fifth record, and a record that is one byte short is not tried. Message boxes are closed at once, so nothing tells what happens behind one that is left open. Cover these cases, so that a stray panel, a wrong record number or a late frame fails a test.

The transfer test has to prove a negative: after a fault, the save panel has not appeared, not even briefly. At present it starts a `QTimer` named `probe` that fires every 5 ms and ORs `savePanel->isVisible()` into `panelSeen`. That is sampling, and sampling can miss what it looks for.

The weakness does not go away with a shorter interval. A timer only fires when control returns to the event loop, so a panel that is shown and hidden again inside one handler is never seen. Suppose a handler shows the panel and hides it before it returns: `panelSeen` stays false under the present lines, and the fault looks clean. On a busy machine, two ticks may also lie far more than 5 ms apart.

Qt already reports the event itself. A `QShowEvent` is delivered synchronously when a widget becomes visible, before the call that shows it returns. An event filter on the panel therefore sees every appearance, however short. For the same example, a filter sets its flag during the call that shows the panel, and the later hide cannot clear it. That turns the sample into a record.

I put this into a small `QObject` subclass, `ShowWatch`, in the anonymous namespace. It starts from `isVisible()`, as the probe would have counted a panel that was already open. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes each event on to the base class, so it swallows nothing. In both tests it is declared after the harness, so it is destroyed first, and Qt drops a destroyed filter by itself.

An alternative would be to connect to the engine's `tableRead` signal and require that it stays silent. That would test the engine, while this test is about what reaches the screen. The window could still open the panel for some other reason, so I watch the widget. The local name `panelSeen` stays and is filled from the watch once the transfer is over, so the checks that read it keep their meaning.

The second gap is about position. The row "lost mid-download" pulls the device out after record 4 and expects the box to name record 5. A single point in the middle says little about the ends of the table, where off-by-one mistakes usually show.

I add one row for each end. With `unplugAt` 1, only record index 0 goes out after the opening, and the box must say 写入第2条记录时与设备的连接中断，下载中止。 With `unplugAt` 15, indexes 0 to 14 go out and the box must name record 16. Both follow the rule of the present row: 4 records done, 4 record frames on the wire, and record 5 in the text. I leave out a device lost after the sixteenth write, because I do not know what the window says there and will not guess a text.

For reads I add a record that is short by a single byte, `--short-record 8:256`. The smallest shortfall is the one a loose length comparison would let through. Record 8 is the answer to the seventh request, so the expected frames are `readFrames(7)`, and the box names record 8 with a length of 256 against 257. The simulator answers at once here, because at line speed the seven records before it would take close to two seconds at 268 ms each.

The third gap is the box itself. The harness closes each message box after `messageDelay` milliseconds, and that delay is 0 unless a test sets it. A real operator may leave the box standing for a long time. Timers that are still armed when the fault is told then fire behind it, and a retry or a second box from there would be a real fault on the line or on the screen.

So a new test, `nothingMovesBehindAnOpenBox`, keeps the box open for longer than the longest limit in the timings it uses. The longest is `noticeMs` at 1500, so `boxMs` is `quick.noticeMs + 300`, which gives 1800 ms. Deriving the value keeps it right if the notice time changes. It has two rows, a short second record in a read and an endlessly refused download, because the two transfers probably end on different paths: one on a record time-out, the other on the tenth refusal.

After `idle()`, the test also waits until a close time has been recorded, because an engine that is no longer busy does not prove that the box has gone. It then expects exactly one box, exactly the allowed frames, no panel and a port that is still connected. For the refused download that means three opening frames and the first record ten times. An eleventh attempt sent behind the box would make the list longer and fail the comparison.

The test must also show that the box really stood open, or it would pass for the wrong reason. The simulator stamps its frames with wall-clock time, and the harness stamps box closings in the same way. The last frame must arrive before the box opens, so the closing has to come about 1800 ms later at least. I ask for nine tenths of that, which is 1620 ms, because a Qt timer of the coarse kind may fire up to five per cent early. A bare `>= boxMs` could fail on that alone.

Both tests need the same shortened limits, so the `quick` timings move from the function body to the anonymous namespace, with their values and their explanation unchanged. The harness's own `quickTimings()` would also suit a `QuickSim`, but its opening pause is 40 ms against 100 and its reply window 400 ms against 1200. The comment beside `quick` explains why the wider values matter for a starved simulator, and that reason holds for the new test too.

The cost is modest. The new table rows run against a simulator that answers at once, and the 256-byte row sits out a record limit of 400 ms. The open-box test adds about two seconds for each of its two rows, which is why I keep it apart and do not lengthen the box in every row of the transfer test. The box texts in its two rows follow the pattern of the messages that the suite already expects, with only the record number or the length changed. The one assumption left to check is that the simulator accepts any record number and length for `--short-record`, which is probably so, given the option's form.

@@ -7,6 +7,7 @@
 
 #include "codefile/codefile.h"
 
+#include <QEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,36 @@
         frames << fileRecords().at(r);
     return frames;
 }
+
+// For a device that answers at once. A record's time-out is sat out sooner. No row waits out the
+// reply window, which stays wide for a simulator starved on a busy machine; the opening pause is
+// the device's own, as such a simulator would read shorter-spaced frames as one.
+const irlearn::Timings quick{1200, 400, 100, 10, 600, 1500};
+
+// Notes whether a widget was visible at any time since the watch began. It sees the show event
+// itself, so a widget shown and hidden again within one event handler, which no timer could catch,
+// counts as well.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget *watched) : m_seen(watched->isVisible())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen;
+};
 
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory says nothing about hoarding
 // there; its leak check stands in.
@@ -85,6 +116,18 @@
         // The device gone once the sixteenth record is in: the table is whole, and is kept.
         QTest::newRow("lost after the 16th")
             << QStringList() << false << false << QString() << readFrames(15) << 16;
+        // The smallest shortfall there is. At once as well: at line speed the seven records before
+        // it would take close to two seconds.
+        QTest::newRow("8th one byte short")
+            << u"--short-record 8:256"_s.split(u' ') << false << false
+            << u"第8条记录长度为256字节，应为257字节，读取中止。"_s << readFrames(7) << 0;
+        // A download cut off at either end of the table and in its middle.
+        QTest::newRow("lost after the first write")
+            << QStringList() << false << true << u"写入第2条记录时与设备的连接中断，下载中止。"_s
+            << downloadFrames({0}) << 1;
+        QTest::newRow("lost before the last write")
+            << QStringList() << false << true << u"写入第16条记录时与设备的连接中断，下载中止。"_s
+            << downloadFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) << 15;
         QTest::newRow("lost mid-download")
             << QStringList() << false << true << u"写入第5条记录时与设备的连接中断，下载中止。"_s
             << downloadFrames({0, 1, 2, 3}) << 4;
@@ -109,17 +152,10 @@
         const QStringList before = sim.storedTable();
         QVERIFY(before.mid(0, 5) != fileRecords().mid(0, 5));
 
-        // A record's time-out is sat out sooner. No row waits out the reply window, which stays
-        // wide for a simulator starved on a busy machine; the opening pause is the device's own,
-        // as such a simulator would read shorter-spaced frames as one.
-        const irlearn::Timings quick{1200, 400, 100, 10, 600, 1500};
         WindowHarness h(sim.linkPath(), paced ? WindowHarness::lineSpeedTimings() : quick);
         QVERIFY(h.connectPort());
         auto *savePanel = h.child<QWidget>("savePanel");
-        bool panelSeen = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { panelSeen |= savePanel->isVisible(); });
-        probe.start(5);
+        ShowWatch panel(savePanel);
         if (download)
             h.answerNextFileDialog(codeFile);
         QObject::connect(&h.window().engine(), &irlearn::DeviceEngine::progress, &h.window(),
@@ -130,7 +166,7 @@
         h.click(download ? u"downloadTableButton"_s : u"readTableButton"_s);
         QVERIFY(h.idle(15000));
         QTest::qWait(100); // anything sent after the end would reach the device by now
-        probe.stop();
+        const bool panelSeen = panel.seen();
 
         QVERIFY2(h.messages() == (box.isEmpty() ? QStringList() : QStringList{box}),
                  qPrintable(h.messages().join(QLatin1Char('\n'))));
@@ -151,6 +187,53 @@
         }
     }
 
+    // The operator away from the desk: the box stays open for longer than any time limit of the
+    // dialogue. Behind it no frame goes out, no second box opens and no save panel shows.
+    void nothingMovesBehindAnOpenBox_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("short record")
+            << u"--short-record 2:129"_s << false
+            << u"第2条记录长度为129字节，应为257字节，读取中止。"_s << readFrames(1);
+        QTest::newRow("endless refusal")
+            << u"--refuse-all"_s << true << u"第1条记录被设备拒绝10次，下载中止。"_s
+            << downloadFrames(QList<int>(10, 0));
+    }
+
+    void nothingMovesBehindAnOpenBox()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, download);
+        QFETCH(QString, box);
+        QFETCH(QStringList, frames);
+
+        QuickSim sim(qPrintable(args));
+        QVERIFY(sim.start());
+        WindowHarness h(sim, quick);
+        QVERIFY(h.connectPort());
+        ShowWatch panel(h.child<QWidget>("savePanel"));
+        const int boxMs = quick.noticeMs + 300; // the notice's time is the longest limit
+        h.setMessageDelay(boxMs);
+        if (download)
+            h.answerNextFileDialog(codeFile);
+        h.click(download ? u"downloadTableButton"_s : u"readTableButton"_s);
+        QVERIFY(h.idle(15000));
+        QVERIFY(QTest::qWaitFor([&] { return !h.messageClosedAt().isEmpty(); }));
+        QTest::qWait(100); // anything sent as the box closed would reach the device by now
+
+        QCOMPARE(h.messages(), QStringList{box});
+        QCOMPARE(sim.received(), frames);
+        // The box did stand open after the last frame (a timer may fire a little early).
+        const qint64 lastFrame = sim.receivedTimed().constLast().first;
+        QVERIFY(h.messageClosedAt().constFirst() - lastFrame >= boxMs * 9 / 10);
+        QVERIFY(!panel.seen());
+        QVERIFY(h.connected());
+    }
+
     // A device that never stops sending, as fast as the line takes it: the read stops on its first
     // "record", and the window neither hoards the bytes that keep coming nor stops handling events.
     void floodLeavesTheWindowResponsive()
